The main window is created hidden, so nobody sees what it paints, and asking it to draw into a device context of the sender's choosing does not help: WM_PRINTCLIENT falls through to DefWindowProcA and the client area stays undrawn. A screen capture tool or a diagnostic helper therefore gets no picture of the window's contents. Please have the window answer WM_PRINTCLIENT with the same fill that WM_PAINT gives, sized to the window that receives the request, and return 0. A request without a device context should keep its default handling, and ordinary painting should stay as it is.

MainWndProc handles two messages itself, WM_DESTROY and WM_PAINT, and passes the others to DefWindowProcA. The only drawing is in OnPaint, which takes its device context from BeginPaint on mainWindow. Since the window is created without WS_VISIBLE, Windows normally has no reason to send it WM_PAINT, so that drawing is hard to observe. The standard way to get a picture of such a window is to send WM_PRINT with a device context. The default handling of WM_PRINT then sends WM_PRINTCLIENT for the client area, and that second message is the one this procedure does not answer.

The default handling of WM_PRINTCLIENT cannot know what a window draws in its client area, so it draws nothing there. The class also leaves its background brush at zero, as the comment on windowClass says, so erasing the background does not supply a colour either. The contents have to come from this procedure.

I do not want to route the new message through OnPaint. That function gets its device context from BeginPaint, whereas here the sender provides one in wParam and expects the picture there. BeginPaint and EndPaint would also validate the update region, so a request for a copy could swallow a WM_PAINT that is still pending. What the two messages really share is measuring the client rectangle and filling it with the COLOR_WINDOWFRAME brush. I move that part into FillClientArea, which takes a window and a device context, and both handlers call it. The colour is then chosen in one place and the two pictures cannot drift apart.

There is a choice about which window to measure. OnPaint uses mainWindow rather than the procedure's argument, and I keep that, since changing it is a separate question. For a print request I use the window that received the message, because the device context carries no link to mainWindow and the sender wants the contents of the window it addressed. The comment on mainWindow should mention this difference, otherwise a reader may take it for an oversight.

Take a print request with a valid device context, sent to a window whose client rectangle is 380 by 260. Under the present switch it reaches the default branch and no FillRect call happens. With the new case, OnPrintClient converts wParam to an HDC, GetClientRect gives a rectangle from 0, 0 to 380, 260, and FillRect covers it with the window frame colour, after which the procedure returns 0. A WM_PAINT for mainWindow still runs BeginPaint, the same rectangle and fill, and EndPaint, and it returns 0 as before.

The other case worth care is wParam equal to 0. The program's tests call MainWndProc with a null window and zero for both parameters, and compare the result for given messages. For WM_PRINTCLIENT with those arguments there is nothing to draw into, so OnPrintClient hands the message to DefWindowProcA with its parameters unchanged, and the result is whatever it is today. I do not inspect the drawing flags in lParam, because the message is itself a request for the client area. The device context belongs to the sender, so I neither release it nor alter its state.

The message number needs a definition of its own. The Win32 subset used on Linux declares WM_PAINT and WM_DESTROY but not WM_PRINTCLIENT, while on Windows that name is a macro, so defining it here would clash. A local constant, kPrintClientMessage with the value 0x0318, works on both platforms and can serve as a case label. The header says that painting fills the client area and that everything else goes to DefWindowProcA, so painting there now has to be read as covering both messages.

A test should pin down that message 0x0318 with null arguments gives the same result as DefWindowProcA, and that WM_PAINT still returns 0. Under Windows or Wine, a stronger test can send the message with a memory device context holding a bitmap and check that pixels inside the client rectangle have the window frame colour. It can also check that an update region pending beforehand is still pending afterwards.

@@ -11,10 +11,17 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
 
+// WM_PRINTCLIENT, which asks a window to draw its client area into the device context in wParam.
+// The default handling of WM_PRINT sends it, and that works for a hidden window too. It has a name
+// of its own because platform/win32.h does not declare it off Windows, while <windows.h> makes the
+// usual name a macro.
+constexpr UINT kPrintClientMessage = 0x0318;
+
 // Set by RegisterMainWindowClass and read by CreateMainWindow, so the class must be registered
 // before the window is created.
 HINSTANCE instance;
-// OnPaint paints this handle rather than the window the procedure was called with.
+// OnPaint paints this handle rather than the window the procedure was called with. OnPrintClient
+// does not use it: it draws the window that was asked.
 HWND mainWindow;
 // As a namespace-scope object it starts zero-filled, so every field not set below (class and
 // window extra bytes, background brush, menu, small icon) stays zero.
@@ -25,15 +32,31 @@
     return 0;
 }
 
+// The window's whole picture, shared by OnPaint and OnPrintClient so that both draw the same.
+void FillClientArea(HWND window, HDC dc) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    // A system colour index plus one stands for that colour's brush.
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOWFRAME + 1)));
+}
+
+// Draws into the sender's device context. BeginPaint has no place here: it would validate the
+// update region, and a WM_PAINT still pending would be lost.
+LRESULT OnPrintClient(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The device context stays the sender's, so it is not released here.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    // Without one there is nothing to draw into, and the message gets its default handling.
+    if (dc == nullptr) return DefWindowProcA(window, kPrintClientMessage, wParam, lParam);
+    FillClientArea(window, dc);
+    return 0;
+}
+
 // BeginPaint and EndPaint validate the update region; without the pair Windows would keep sending
 // WM_PAINT.
 LRESULT OnPaint() {
     PAINTSTRUCT paint = {};
     HDC dc = BeginPaint(mainWindow, &paint);
-    RECT client = {};
-    GetClientRect(mainWindow, &client);
-    // A system colour index plus one stands for that colour's brush.
-    FillRect(dc, &client, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOWFRAME + 1)));
+    FillClientArea(mainWindow, dc);
     EndPaint(mainWindow, &paint);
     return 0;
 }
@@ -75,6 +98,8 @@
             return OnDestroy();
         case WM_PAINT:
             return OnPaint();
+        case kPrintClientMessage:
+            return OnPrintClient(window, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
